The environment expansion tests never look at the text that the platform call is given: the stand-in that answers like Windows ignores its source. A garbled or wrongly cut source would therefore pass unnoticed there. Please check that non-ASCII text before a zero byte reaches the call intact, on a second attempt too, and that whatever follows the zero byte survives success, failure and giving up.

WideCall plays the Windows side of the expansion: it counts the call, compares the offered size with gResult and either asks for more room or copies gResult into the buffer. Its first parameter is unnamed, so the answer depends on gResult and the buffer size alone. If ExpandEnvironmentWith passed an empty source, or UTF-8 bytes widened one by one, WideCall would return exactly the same result. The contract of ExpandEnvironmentWith says that only the part before a zero byte is expanded and that the rest is kept as it is, and a check made through this stand-in can confirm only the second half of that.

The cheapest remedy is to let WideCall remember what it receives. I name the parameter source and append it to a vector of std::wstring, gSources, next to gCalls. A vector suits this better than a single string, because the call is repeated when the buffer is too small and a wrong source on the repeat would otherwise hide the first one, or the reverse. I could compare the source inside WideCall instead, but then the stand-in would need to know each test's expectation. Using the real environment would not help either, since that shows only the final text and not what was handed over. The return values of WideCall stay as they are, so its present users get the same answers.

The input for the new test joins a head and a tail. The head is a variable name containing U+65E5, then a backslash and U+1F600, which is 19 bytes in UTF-8 and 15 wchar_t units with the surrogate pair. The tail is a zero byte followed by %B%\c. With gResult set to C:\ and a Greek alpha, the present WideCall gives that value back whatever the source was. With the recording in place, the test also requires gSources to hold exactly one entry equal to the wide head, and the returned text to be the value followed by the untouched tail.

The second case sets gResult to 1000 characters, so WideCall asks for 1001 while the offered size is smaller. The first buffer for such a short text is probably well below that, so I expect two calls and two identical entries in gSources. Clearing gSources before each case matters, because other tests that go through WideCall leave entries behind.

The last two checks use FailingCall and EverGreedyCall with the same input. The documented behaviour is that a failing call leaves the text as written, and for a text with a zero byte this has to include the tail, so both must return head and tail unchanged. I do not record sources in those two, because the point there is the returned text. Nothing outside the tests has to change, as the expectations follow from the documented contract.

@@ -38,8 +38,10 @@
 // (in characters, the zero counted); 0 for a failure.
 std::wstring gResult;
 unsigned long gCalls = 0;
-unsigned long WideCall(const wchar_t*, wchar_t* buffer, unsigned long size) {
+std::vector<std::wstring> gSources; // what WideCall was asked to expand, call by call
+unsigned long WideCall(const wchar_t* source, wchar_t* buffer, unsigned long size) {
     ++gCalls;
+    gSources.push_back(source);
     if (size < gResult.size() + 1)
         return static_cast<unsigned long>(gResult.size() + 1);
     memcpy(buffer, gResult.c_str(), (gResult.size() + 1) * sizeof(wchar_t));
@@ -74,6 +76,30 @@
     gCalls = 0;
     EXPECT_EQ(ExpandEnvironmentWith(&EverGreedyCall, "%A%\\b"), "%A%\\b");
     EXPECT_LE(gCalls, 8u) << "gives up instead of growing for ever";
+}
+
+TEST(SystemText, TheExpansionHandsOverTheTextBeforeAZeroByteWholeAndKeepsTheRest) {
+    // A name in another script and a character beyond the Basic Multilingual Plane, then a zero
+    // byte and a name that stays as written.
+    const std::string head = "%TARNWICK_\xE6\x97\xA5%\\\xF0\x9F\x98\x80";
+    const std::wstring wideHead = L"%TARNWICK_\x65E5%\\\xD83D\xDE00";
+    const std::string tail = std::string(1, '\0') + "%B%\\c";
+
+    // The result fits at once.
+    gResult = L"C:\\\x03B1";
+    gSources.clear();
+    EXPECT_EQ(ExpandEnvironmentWith(&WideCall, head + tail), "C:\\\xCE\xB1" + tail);
+    EXPECT_EQ(gSources, (std::vector<std::wstring>{wideHead}));
+
+    // The buffer has to grow: the second call gets the same text as the first.
+    gResult = std::wstring(1000, L'x');
+    gSources.clear();
+    EXPECT_EQ(ExpandEnvironmentWith(&WideCall, head + tail), std::string(1000, 'x') + tail);
+    EXPECT_EQ(gSources, (std::vector<std::wstring>{wideHead, wideHead}));
+
+    // Without an expansion the text stays as written, beyond the zero byte too.
+    EXPECT_EQ(ExpandEnvironmentWith(&FailingCall, head + tail), head + tail);
+    EXPECT_EQ(ExpandEnvironmentWith(&EverGreedyCall, head + tail), head + tail);
 }
 
 TEST(SystemText, UpperCasingRaisesEveryScriptAndLeavesAsciiAsItWas) {
